Do-not-disturb from the desktop's settings is understood on GNOME alone. On Cinnamon, MATE and Pantheon, which also keep that switch as a boolean settings key, we ask the notification server instead, so reminders probably break through although the user asked for quiet. Reminders should wait there too, following the switch as it changes, and the source should carry that desktop's name. A source created directly with the GNOME settings kind should follow the running desktop's key in the same way. GNOME, other desktops, and these three when their key is not installed should behave as today.

DoNotDisturbHold has two kinds. The GnomeSettings kind reads the boolean key show-banners in org.gnome.desktop.notifications and holds reminders while it is false. The Notifications kind relies on the notification server. kindForDesktop picks the first only when onGnome() is true and that key opens; everything else gets the second.

That leaves out desktops that keep the same switch in GSettings under another schema. Cinnamon has display-notifications in org.cinnamon.desktop.notifications, MATE has do-not-disturb in org.mate.NotificationDaemon, and Pantheon has do-not-disturb in io.elementary.notifications. Their notification servers probably do not offer the Inhibited property, so the source most likely stays unavailable there and the user's wish for quiet goes unheard.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon" and the user turning notifications off, so display-notifications is false. Today the variable splits into one entry, "X-Cinnamon", which does not match "GNOME". kindForDesktop therefore returns Kind::Notifications and the key is never looked at. With the change, the Cinnamon entry matches, its key opens, the kind is GnomeSettings, and holding_ starts as true because false is the quiet value of that key.

MATE shows why swapping the schema name is not enough. Its key says do-not-disturb, so true means quiet, the opposite of show-banners. If the constructor kept its `!showBanners_->value()`, a value of true would give holding_ false, and reminders would wait exactly when the user wants them. Each desktop therefore has to say which value means quiet, and comparing the flag with that value gives true for MATE's true and for GNOME's false.

I put these facts in a small constant table: the entry in XDG_CURRENT_DESKTOP, the name to show, the schema, the key and the quiet value. The alternative is a chain of conditions in kindForDesktop, in the constructor and in name(), which would have to agree in three places. With a table, another desktop of this sort is one more row.

A new Kind per desktop would be the more explicit design, but Kind is declared in the header and other code may rely on its two values. The GSettings mechanism is also identical for all four desktops, since only the key and its sense differ. So GnomeSettings stays the kind for a switch kept in GSettings, and the row is looked up from the environment.

Because the object has no member for the chosen row, the constructor and name() both look it up. The lookup depends on XDG_CURRENT_DESKTOP alone and opens no settings, so name() stays cheap. Both calls agree as long as the variable does not change while the program runs, which is the normal case for a session variable. The change callback captures a pointer to the row, which is safe because the table has static storage.

GNOME comes first in the table, and the first matching row wins. A value such as "ubuntu:GNOME" therefore finds the same schema, key and inversion as now, and so does any other list that contains GNOME beside a second desktop. The match stays case-insensitive and compares whole entries, so "GNOME-Flashback" alone still does not count as GNOME.

onGnome() keeps its meaning, but its body becomes a question about any desktop name. That matters because dbusSources also uses onGnome() to decide whether to create a ScreenSaverSource. Cinnamon, MATE and Pantheon must not start to count as GNOME there, so widening onGnome() itself would be wrong: it would silently remove the screen saver source on those desktops.

A missing schema needs care. GSettingsFlag::open returns nullptr when the schema is not installed or has no such boolean key, and kindForDesktop still tests that before it chooses the settings. A MATE session without its notification schema thus falls back to Kind::Notifications, as it does today. The same check limits the damage if one of the new key names is wrong in some release; I still have to check the names against installed schemas.

One difference is visible to code that passes Kind::GnomeSettings itself. On the three new desktops it now follows the desktop's own key instead of show-banners, and is unavailable if that key does not open. When no row matches, the lookup falls back to the GNOME row, so direct construction under an empty or unrelated XDG_CURRENT_DESKTOP opens show-banners as before.

name() changes with this as well. For the settings kind it returns "GNOME" today, whatever the desktop; it will return "Cinnamon", "MATE" or "Pantheon" where that row applies. The name is meant for the program's settings, and a MATE user would be puzzled to see GNOME there. The Notifications kind keeps "KDE".

The comments need the same attention. The overview at the top, the note about inversion in the constructor and the remark above the hold list in dbusSources all speak of GNOME only and would become false. The header's comment on kindForDesktop also mentions only a GNOME desktop, and its wording should be widened separately; no declaration has to change.

A test should set XDG_CURRENT_DESKTOP and check both senses of the switch. With "MATE" and its schema installed, true must hold and false must not; with "X-Cinnamon" the reverse applies, and toggling the key must call changed once per change. Further cases should check that name() follows the row, that "ubuntu:GNOME" still gives "GNOME", and that a desktop whose schema is missing gets Kind::Notifications. The schema-dependent cases probably need test schemas or a skip where the schema is absent.

@@ -1,6 +1,7 @@
 /*
- * Both hold sources and the factory that lists every source. DoNotDisturbHold mirrors GNOME's
- * show-banners key, inverted, or follows the notification server's Inhibited property;
+ * Both hold sources and the factory that lists every source. DoNotDisturbHold mirrors the
+ * do-not-disturb switch that GNOME, Cinnamon, MATE and Pantheon keep in their settings (one row
+ * each in kDesktopSwitches), or follows the notification server's Inhibited property;
  * InhibitorHold asks gnome-session or PowerManagement whether anything inhibits, and asks again on
  * each change signal. Bus-based sources follow their service with ServiceOwner: every owner change
  * first lets go (not holding, unavailable, counter bumped so pending answers are dropped) and,
@@ -15,8 +16,54 @@
 
 namespace {
 
-const char* const kNotificationSchema = "org.gnome.desktop.notifications";
-const char* const kShowBanners = "show-banners";
+// A desktop that keeps do-not-disturb as a boolean key of its settings.
+struct DesktopSwitch {
+    const char* desktop; // its entry in XDG_CURRENT_DESKTOP
+    const char* name;    // what the source is called there
+    const char* schema;
+    const char* key;
+    // The key's value that means do-not-disturb: false where the key allows banners, true where
+    // it asks for quiet.
+    bool quietValue;
+
+    // The key, or nullptr when this desktop's schema is not installed or lacks it.
+    std::unique_ptr<GSettingsFlag> open() const { return GSettingsFlag::open(schema, key); }
+    bool quiet(const GSettingsFlag& flag) const { return flag.value() == quietValue; }
+};
+
+// The first row whose desktop is listed counts. GNOME comes first, so that a desktop that also
+// calls itself GNOME is read by GNOME's key.
+constexpr DesktopSwitch kDesktopSwitches[] = {
+    {
+        "GNOME",
+        "GNOME",
+        "org.gnome.desktop.notifications",
+        "show-banners",
+        false,
+    },
+    {
+        "X-Cinnamon",
+        "Cinnamon",
+        "org.cinnamon.desktop.notifications",
+        "display-notifications",
+        false,
+    },
+    {
+        "MATE",
+        "MATE",
+        "org.mate.NotificationDaemon",
+        "do-not-disturb",
+        true,
+    },
+    {
+        "Pantheon",
+        "Pantheon",
+        "io.elementary.notifications",
+        "do-not-disturb",
+        true,
+    },
+};
+constexpr const DesktopSwitch& kGnomeSwitch = kDesktopSwitches[0];
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -32,12 +79,33 @@
 const QString kPowerInhibit = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 
 // XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME".
-bool onGnome() {
+bool onDesktop(const char* desktop) {
     // Case-insensitive match against each entry: "ubuntu:GNOME" gives "ubuntu" and "GNOME" and
-    // matches; "GNOME-Flashback" alone does not.
+    // matches "GNOME"; "GNOME-Flashback" alone does not.
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
         .split(u':')
-        .contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+        .contains(QString::fromLatin1(desktop), Qt::CaseInsensitive);
+}
+
+// GNOME itself, not the other desktops with a switch in their settings.
+bool onGnome() {
+    return onDesktop(kGnomeSwitch.desktop);
+}
+
+// The running desktop's switch, or nullptr on a desktop that is not known to have one.
+const DesktopSwitch* switchOfDesktop() {
+    for (const DesktopSwitch& each : kDesktopSwitches) {
+        if (onDesktop(each.desktop))
+            return &each;
+    }
+    return nullptr;
+}
+
+// The switch that Kind::GnomeSettings reads: the running desktop's, else GNOME's. It depends on
+// the environment alone, so every call in one session gives the same row.
+const DesktopSwitch* settingsSwitch() {
+    const DesktopSwitch* own = switchOfDesktop();
+    return own ? own : &kGnomeSwitch;
 }
 
 } // namespace
@@ -46,21 +114,26 @@
 
 DoNotDisturbHold::Kind DoNotDisturbHold::kindForDesktop() {
     // The flag is opened only as a test and destroyed at once; the constructor opens its own.
-    if (onGnome() && GSettingsFlag::open(kNotificationSchema, kShowBanners))
+    // GnomeSettings stands for every desktop with a switch in its settings, not just GNOME.
+    const DesktopSwitch* own = switchOfDesktop();
+    if (own && own->open())
         return Kind::GnomeSettings;
     return Kind::Notifications;
 }
 
 DoNotDisturbHold::DoNotDisturbHold(Kind kind, const QDBusConnection& bus) : kind_(kind), bus_(bus) {
     if (kind_ == Kind::GnomeSettings) {
-        showBanners_ = GSettingsFlag::open(kNotificationSchema, kShowBanners);
+        // The row lives as long as the program, so the callback may keep the pointer.
+        const DesktopSwitch* own = settingsSwitch();
+        showBanners_ = own->open();
         // With no service to wait for and no ServiceOwner, this kind is ready as soon as the key
         // opens.
         available_ = ready_ = showBanners_ != nullptr;
         if (available_) {
-            // Banners turned off is do-not-disturb, hence the inversion.
-            showBanners_->changed = [this] { set(!showBanners_->value()); };
-            holding_ = !showBanners_->value();
+            // GNOME and Cinnamon tell whether banners show, MATE and Pantheon whether to be
+            // quiet; the row knows which value is do-not-disturb.
+            showBanners_->changed = [this, own] { set(own->quiet(*showBanners_)); };
+            holding_ = own->quiet(*showBanners_);
         }
         return;
     }
@@ -82,7 +155,10 @@
 DoNotDisturbHold::~DoNotDisturbHold() = default;
 
 QString DoNotDisturbHold::name() const {
-    return kind_ == Kind::GnomeSettings ? QStringLiteral("GNOME") : QStringLiteral("KDE");
+    // The settings kind is called after the desktop whose key it reads.
+    if (kind_ == Kind::GnomeSettings)
+        return QString::fromLatin1(settingsSwitch()->name);
+    return QStringLiteral("KDE");
 }
 
 void DoNotDisturbHold::letGo() {
@@ -220,8 +296,8 @@
     if (!onGnome())
         made.away.push_back(std::make_unique<ScreenSaverSource>(clock));
 
-    // The kind is chosen once here; a GNOME session without the notification schema falls back to
-    // the notification server.
+    // The kind is chosen once here; a desktop without a known switch in its settings, or whose
+    // notification schema is not installed, falls back to the notification server.
     made.holds.push_back(std::make_unique<DoNotDisturbHold>(DoNotDisturbHold::kindForDesktop()));
     // Both inhibitor kinds are always listed; each becomes available only when its service has an
     // owner.
